The test that decodes a maximum-size frame of empty strings in a memory-bounded child process can give a wrong verdict. If the address-space limit cannot be set, the child carries on and the test can pass without having bounded anything. If the current memory use cannot be read, the limit is far too small and the decoder gets the blame. An exception other than running out of memory escapes into the test runner inside the child. The test should fail with the true cause in each of these cases, and an interrupted wait for the child should not fail it.

The test forks, puts an address-space limit on the child, and lets the child decode a frame that announces about 32 M arguments. Its value depends entirely on that limit being in force. Without it, a decoder that claims memory for all those arguments and only then refuses the message looks the same as one that refuses at once. The present lines try to set the limit but never find out whether they succeeded.

There are several ways for the setup to go wrong. `getrlimit` and `setrlimit` both return a status, and both are ignored. If `getrlimit` fails, `limit` is uninitialised and its `rlim_max` goes into `setrlimit` as garbage. If `setrlimit` fails, the child continues under whatever limit it inherited, which is often no limit at all. The decoder's refusal then yields exit code 0, and the parent reports success for a property that was not tested.

The reading of `/proc/self/statm` has the opposite weakness. When the file cannot be opened or parsed, `pages` is 0 and the code goes on. The limit is meant to be the present mapping plus 128 MiB, but with 0 pages it becomes 128 MiB in total. As an example, take a process with 60000 pages of 4096 bytes mapped, which is 245760000 bytes. The intended limit is 245760000 + 134217728 = 379977728 bytes. With `pages` at 0, the present lines set 134217728, which is below what the process already has mapped.

In that state the next allocation that needs a new mapping fails. The child probably either decodes from memory the heap already holds, or throws `std::bad_alloc` and exits with 2, which the parent explains as having run out of memory. That sends the reader to the decoder when the fault is in the setup. With the new lines the same failed reading makes `boundAddressSpace` return false, the child exits with 3, and the message says that the memory bound could not be put in force.

The third fault is in the child's exception handling, which catches only `std::bad_alloc`. Anything else, such as a `std::length_error` from a container asked for an impossible size, leaves the `if (pid == 0)` block by unwinding out of the test body. GoogleTest catches such exceptions by default, records a failure and moves on to the next test. The child would therefore run any remaining tests of the program a second time, still under the tight limit.

Such a child would eventually leave through `main`, most likely with status 1. The parent reads 1 as the frame not being refused for its object count, which is wrong again. So the child needs a handler for every exception, and no path may lead out of the block except `_exit`. For a `std::exception` I also print `what()` to `stderr`, because an exit status cannot carry the text. `stderr` is unbuffered, so `_exit` does not lose the line.

I considered checking the return values in place with more bare numbers, but five numeric outcomes explained in one failure message would be hard to read. A small `ChildExit` enumeration names them, and `describeChildExit` turns the status into one sentence for the outcome that occurred. The values 0, 1 and 2 keep their present meaning, with 3 for a missing bound and 4 for an unexpected exception. The fallback text covers any other status.

A GoogleTest death test would be another way to run code in a child. It would replace the fork and wait, but it would still need the same limit setup and the same separation of causes, and it matches on exit status and `stderr` text. The existing structure is sound once its failures are visible, so I keep it. Skipping the test when the limit cannot be set is also possible, but a skip is easily overlooked, and the bound is the whole reason for the child.

Checking the return value of `setrlimit` is not quite enough, because an environment can accept a limit without enforcing it. So `boundAddressSpace` finishes with a probe that maps twice the headroom, 256 MiB, with `PROT_NONE`. Under a working limit this must fail with `ENOMEM`, since the process may grow by at most 128 MiB. I use `mmap` rather than `malloc` or `new` because a compiler may drop an unused allocation. With `PROT_NONE`, no page is touched even if the mapping succeeds, and in that case it is unmapped and the function answers false.

The hard limit is an edge case. If `rlim_max` is finite and lower than the computed value, `setrlimit` rejects the request, since a soft limit may not exceed the hard one. Today that rejection goes unnoticed. If I only checked the result, a machine with a modest hard limit would now fail this test for no good reason. Taking the smaller of the computed value and `rlim_max` avoids that, because a tighter bound still serves the test. In the example above, a hard limit of 300000000 bytes gives a soft limit of 300000000, and the probe of 268435456 bytes still cannot fit beside the 245760000 bytes already mapped. An infinite hard limit is the largest `rlim_t`, so the minimum is then the computed value.

On the parent's side, `waitpid` is called once and its result must equal `pid`. A signal handled during the wait makes it return -1 with `EINTR`, which fails the assertion although the child is fine and leaves the child unreaped. Retrying on `EINTR` is the usual remedy, and `waitForChild` does only that. Any other error still reaches the assertion, and the check for a child killed by a signal stays as it is.

The decoder's expected behaviour does not change. The child still counts as successful only when decoding gives no message and the error contains "too many objects". The headroom remains 128 MiB, so a decoder that passes today under a real limit passes under the same limit afterwards. The difference is that success now also requires the bound to have been shown to hold.

The helpers need `mmap`, `errno` and `std::min`, so `sys/mman.h`, `cerrno` and `algorithm` have to be included. `std::min` is also what the large-frame test probably relies on through some other header, so the direct include does no harm there. The address-sanitizer skip is separate from all this, and I leave it alone, because a sanitizer's reservations conflict with any limit of this sort.

What the test should pin down is that status 0 means one thing: the bound was in force and the frame was refused for its object count within it. Each other ending has its own status and its own sentence. I do not plan a separate test for the helper, because the probe runs every time and checks the limit in the very process that does the decoding. To check the failure paths by hand, one can pass a wrong path for `statm` or throw an `int` inside the `try` block, and the parent should then name a missing bound or an unexpected exception respectively.

@@ -15,11 +15,14 @@
 #include "platform/core/Number.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,6 +347,82 @@
     ASSERT_EQ(m->arguments.size(), 1u);
 }
 
+namespace {
+
+// How the child that decodes under a memory bound ends.
+enum class ChildExit : int {
+    Refused = 0,
+    NotRefused = 1,
+    OutOfMemory = 2,
+    NoBound = 3,
+    Threw = 4,
+};
+
+const char* describeChildExit(int code)
+{
+    switch (ChildExit(code)) {
+    case ChildExit::Refused:
+        return "refused for its object count";
+    case ChildExit::NotRefused:
+        return "not refused for its object count";
+    case ChildExit::OutOfMemory:
+        return "ran out of memory";
+    case ChildExit::NoBound:
+        return "the memory bound could not be put in force, nothing was decoded";
+    case ChildExit::Threw:
+        return "an unexpected exception left the decoder";
+    }
+    return "an exit status the child does not use";
+}
+
+// The child's only way out: it must never return into the test runner.
+[[noreturn]] void leaveChild(ChildExit how)
+{
+    ::_exit(int(how));
+}
+
+// Lets this process map at most `headroom` bytes more than it has mapped now.
+// false when the limit cannot be set or turns out not to hold.
+bool boundAddressSpace(size_t headroom)
+{
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
+    long pages = 0;
+    bool parsed = std::fscanf(f, "%ld", &pages) == 1;
+    std::fclose(f);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!parsed || pages <= 0 || pageSize <= 0)
+        return false;
+
+    rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    rlim_t wanted = rlim_t(pages) * rlim_t(pageSize) + rlim_t(headroom);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max); // a lower hard limit bounds as well
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+
+    // Accepted is not yet enforced: a mapping beyond the headroom must fail.
+    void* probe = ::mmap(nullptr, headroom * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return errno == ENOMEM;
+    ::munmap(probe, headroom * 2);
+    return false;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
+
 // The frame of the largest size, all empty strings: decoding it must not
 // claim memory for its 32 M arguments. Bounded in a child, so a decoder that
 // tries fails there rather than exhausting the machine.
@@ -358,26 +437,24 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        rlimit limit;
-        ::getrlimit(RLIMIT_AS, &limit);
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(f);
-        }
-        limit.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(128) << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!boundAddressSpace(size_t(128) << 20))
+            leaveChild(ChildExit::NoBound);
         try {
             std::string error;
             auto m = Message::decode(body, error);
-            ::_exit(!m && error.find("too many objects") != std::string::npos ? 0 : 1);
+            bool refused = !m && error.find("too many objects") != std::string::npos;
+            leaveChild(refused ? ChildExit::Refused : ChildExit::NotRefused);
         } catch (const std::bad_alloc&) {
-            ::_exit(2);
+            leaveChild(ChildExit::OutOfMemory);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the decoder threw: %s\n", e.what());
+            leaveChild(ChildExit::Threw);
+        } catch (...) {
+            leaveChild(ChildExit::Threw);
         }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForChild(pid, status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the decoder died, signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused for its object count, 2: ran out of memory";
-}
+    EXPECT_EQ(WEXITSTATUS(status), int(ChildExit::Refused)) << describeChildExit(WEXITSTATUS(status));
+}
